The simulator account service test reads only the text of each result. It would still pass if the client delivered a result under the wrong request kind, or handed back the wrong tag for a device lookup. A window with several lookups running relies on that tag to know which one answered. Please have the test check the kind of every result it receives. It should also cover two lookups running at once for one window, told apart by their tags, and the tag of a lookup made after sign-out. The existing checks must stay.

Ask is the only way this test talks to the service. It opens a window, sends one request, waits for WM_API_RESULT and returns the reply as a string. Its handler leaves the third parameter, the LPARAM, unnamed, and from the ApiResult it reads only status and response. Everything that says which request a result belongs to is therefore dropped before any check can look at it.

That information is part of the client's contract. WM_API_RESULT carries an ApiRequestType in lParam, and ApiResult has a tag field that returns the number passed to SendDeviceLookupRequest. The tag exists so that a window with several lookups running knows which one answered. The test passes no tag in either of its lookups, so both use the default of 0, and nothing here exercises the promise.

Suppose a lookup result arrived with lParam 1, which is API_SIGN_IN, instead of 2, which is API_DEVICE_LOOKUP. The present handler frees the result, returns the text, and the device list checks pass. If Ask is told the expected kind and compares lParam with it, the same result fails at once. Every call in the test then has to name its kind, which is cheap because each call already knows what it sends. The two sign-in calls and the sign-out call pass the same constant to ReadAccountReply as well.

The tag needs more than a comparison inside Ask, because the interesting case is two requests in flight together. Ask cannot express that today: arrived is a bool, so PumpUntil returns after the first result, and a single reply string has room for only one text. I want a helper, AskAll, that takes the number of requests, counts the results as they arrive and returns once that many have come. Ask becomes a thin wrapper over it for one request, so the calls that only need a text stay short.

For the return value I choose a map from tag to reply text, named RepliesByTag. A vector of records in arrival order would also work, but each lookup runs on its own worker thread, so the order of two results is not fixed and the test would have to sort or search. A map ignores the order and can be compared whole with the expected value. It also exposes a mix-up by itself: if both results came back with tag 7, the map would hold one entry, and the comparison with entries for 7 and 8 would fail.

Counting results separately from the map size matters for that same failure. If the wait depended on replies.size() reaching 2, two results with the same tag would leave the test waiting for the full time-out before it reported anything. With an int counter, the wait ends as soon as both results are in, and the map comparison then shows what is wrong. A failed request still creates its entry with an empty text, because the handler looks up replies[result->tag] before it tests status and response.

The concurrent case belongs after the device checks, while the session is still open. Two lookups with tags 7 and 8 go out from one window, and each should bring the same text as the single lookup stored in list. I can compare with list directly, since ParseDeviceList has already accepted that text and two devices have been counted in it. The service prepares one device list reply for the demo account, so the texts should be identical byte for byte. The client sets a minimum duration for its requests, so this probably adds about that long to the test once, not twice, because the two lookups overlap.

The lookup after sign-out is the other useful place for a tag. The present check expects the empty text, and that stays. If that lookup carries tag 9, the expected map is a single entry of 9 with an empty text. A client that returned tag 0 for an unanswered lookup would pass the present check, since Ask would still return the empty string, but it would yield an entry for 0 under the new one. A window with several lookups running needs the tag just as much when one of them goes unanswered.

I do not check the tags of the sign-in and sign-out results. Their send functions take no tag, so no asker chose a number, and an expectation of 0 would pin something that the interface does not state. Nor do I assert the exact status or error code of the lookup after sign-out. The test only establishes that it brings no text, and how the service words its refusal would have to be checked separately.

One detail in Ask needs care. If the wait times out, the map is empty, and reading its first element would be undefined behaviour. Ask therefore returns an empty string in that case, which is what the present code returns after its EXPECT_TRUE has recorded the time-out. The opening comment should also say that results are matched to their requests, because that is now part of what the test covers.

@@ -1,8 +1,10 @@
 // The simulator's account service as the device manager's client sees it:
 // the demo account signs in, another password is refused, the lookup lists
-// the simulated cameras as devices, and the sign-out ends the session.
+// the simulated cameras as devices, and the sign-out ends the session. Each
+// result names the request it answers: its kind, and for a lookup its tag.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "devicemanager/account/api_request.h"
@@ -17,24 +19,37 @@
 
 namespace {
 
+// Reply texts ("" when the request failed) by the tag their result carried.
+using RepliesByTag = std::map<int, std::string>;
+
+// Sends `count` requests of one kind through `send`, all from one window,
+// and returns their replies once every result has arrived.
+template <class Send>
+RepliesByTag AskAll(ApiRequestType kind, int count, Send send) {
+  orvo::test::TestWindow window;
+  RepliesByTag replies;
+  int arrived = 0;
+  window.onMessage = [&](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message != WM_API_RESULT) return 0;
+    EXPECT_EQ(lParam, static_cast<LPARAM>(kind));
+    auto* result = reinterpret_cast<ApiResult*>(wParam);
+    std::string& reply = replies[result->tag];
+    if (result->status == 1 && result->response) reply = result->response;
+    FreeApiResult(result);
+    ++arrived;
+    return 0;
+  };
+  send(window.GetSafeHwnd());
+  EXPECT_TRUE(orvo::test::PumpUntil([&] { return arrived == count; }));
+  return replies;
+}
+
 // Sends one request through `send` and returns the reply text ("" when the
 // request failed).
 template <class Send>
-std::string Ask(Send send) {
-  orvo::test::TestWindow window;
-  std::string reply;
-  bool arrived = false;
-  window.onMessage = [&](UINT message, WPARAM wParam, LPARAM) -> LRESULT {
-    if (message != WM_API_RESULT) return 0;
-    auto* result = reinterpret_cast<ApiResult*>(wParam);
-    if (result->status == 1 && result->response) reply = result->response;
-    FreeApiResult(result);
-    arrived = true;
-    return 0;
-  };
-  send(window.GetSafeHwnd());
-  EXPECT_TRUE(orvo::test::PumpUntil([&] { return arrived; }));
-  return reply;
+std::string Ask(ApiRequestType kind, Send send) {
+  const RepliesByTag replies = AskAll(kind, 1, send);
+  return replies.empty() ? std::string() : replies.begin()->second;
 }
 
 }  // namespace
@@ -61,16 +76,18 @@
   orvo::net::SetCaBundle(service.CaFile());
   orvo::devmgr::SetAccountService(L"127.0.0.1", service.port());
 
-  const std::string refused = Ask([](HWND w) { SendSignInRequest(w, L"demo@orvo.example", L"guess", L"en"); });
+  const std::string refused =
+      Ask(API_SIGN_IN, [](HWND w) { SendSignInRequest(w, L"demo@orvo.example", L"guess", L"en"); });
   EXPECT_EQ(orvo::devmgr::ReadAccountReply(refused, API_SIGN_IN).outcome, AccountReply::Outcome::Refused);
 
   const CString email(orvo::platform::NarrowToWide(account.email));
   const CString password(orvo::platform::NarrowToWide(account.password));
-  const AccountReply signedIn =
-      orvo::devmgr::ReadAccountReply(Ask([&](HWND w) { SendSignInRequest(w, email, password, L"en"); }), API_SIGN_IN);
+  const std::string accepted = Ask(API_SIGN_IN, [&](HWND w) { SendSignInRequest(w, email, password, L"en"); });
+  const AccountReply signedIn = orvo::devmgr::ReadAccountReply(accepted, API_SIGN_IN);
   ASSERT_EQ(signedIn.outcome, AccountReply::Outcome::Ok);
 
-  const std::string list = Ask([&](HWND w) { SendDeviceLookupRequest(w, signedIn.sessionId, L"en"); });
+  const std::string list =
+      Ask(API_DEVICE_LOOKUP, [&](HWND w) { SendDeviceLookupRequest(w, signedIn.sessionId, L"en"); });
   DeviceRecord* devices = nullptr;
   ASSERT_EQ(ParseDeviceList(list, &devices), 0);
   ASSERT_EQ(CountDevices(&devices), 2);
@@ -87,10 +104,22 @@
   EXPECT_EQ(DeviceAt(&devices, 1)->ZoomSupport, L"false");
   ClearDeviceList(&devices);
 
-  const std::string out = Ask([&](HWND w) { SendSignOutRequest(w, signedIn.sessionId, L"en"); });
+  // Two lookups running for one window each bring the whole list, and their
+  // tags tell the results apart.
+  const RepliesByTag both = AskAll(API_DEVICE_LOOKUP, 2, [&](HWND w) {
+    SendDeviceLookupRequest(w, signedIn.sessionId, L"en", 7);
+    SendDeviceLookupRequest(w, signedIn.sessionId, L"en", 8);
+  });
+  EXPECT_EQ(both, (RepliesByTag{{7, list}, {8, list}}));
+
+  const std::string out = Ask(API_SIGN_OUT, [&](HWND w) { SendSignOutRequest(w, signedIn.sessionId, L"en"); });
   EXPECT_EQ(orvo::devmgr::ReadAccountReply(out, API_SIGN_OUT).outcome, AccountReply::Outcome::Ok);
-  // The session has ended: its lookup is no longer answered.
-  EXPECT_EQ(Ask([&](HWND w) { SendDeviceLookupRequest(w, signedIn.sessionId, L"en"); }), "");
+  // The session has ended: its lookup is no longer answered, and the result
+  // still carries the lookup's tag.
+  const RepliesByTag ended = AskAll(API_DEVICE_LOOKUP, 1, [&](HWND w) {
+    SendDeviceLookupRequest(w, signedIn.sessionId, L"en", 9);
+  });
+  EXPECT_EQ(ended, (RepliesByTag{{9, ""}}));
   orvo::devmgr::SetAccountService(L"");
   orvo::net::SetCaBundle("");
 }
